check_join does too much in one body: it takes the verified token, reads the config, words several refusals and compares the bindings. The one subscription a user may have is spelled out there twice, once in the message that explains it and once in the comparison, so the two can drift apart. Please restructure this so that the permitted subscription is described in one place and the config is judged separately from the token. The note on the binding limit should also say what is really counted. Which joins pass, the refusal codes and texts, and their order must stay as they are.

The second half of check_join carries several jobs at once. It moves the UserToken into a Grant, finds the config, refuses private channels, explains what a channel has to subscribe to, limits the number of bindings, and then walks through postgres_changes while filling grant.bindings. Each step is short, but the rule that matters most, which subscription is allowed, has no place of its own. A reader has to collect it from the end of the function.

That rule actually appears twice. The message for a missing or empty postgres_changes builds "updates of", kSchema, kTable and own_filter(grant.token.user_id) into a sentence. A few lines later the loop compares the event with "UPDATE", the schema with kSchema, the table with kTable and the filter with a second result of own_filter. Nothing ties the two together. If the offer ever changes, someone can adjust the comparison and leave the message describing a subscription that is refused.

The Binding struct already has exactly the four fields involved: event, schema, table and filter. So I want to express the permitted subscription as a Binding, made from the user id by a small function, permitted_binding. The comparison then asks whether a requested binding equals that value field by field, and the message reads its schema, table and filter from the same value. The word "updates" in the message remains plain prose, because the sentence is meant for people and must not change.

With that value available, judging the config no longer needs the token. I plan a function check_config that takes the config object, the permitted Binding and the channel name, and gives either the accepted bindings or a Refusal. A variant fits, because check_token and check_join already answer that way and the caller can test it with std::get_if in the same style. check_join is then left with the sequence: token, config, grant.

I considered keeping everything inside check_join and only introducing a local Binding for the allowed subscription. That would remove the duplication, but the function would still mix the token with the config, and the Grant would still be filled step by step while refusals can occur. With a separate function, the Grant is built once, after both parts are settled. I also considered an equality operator for Binding, but that type belongs to the protocol header, and a file-local same_binding keeps this matter where it is used.

Reading a requested binding becomes its own function too, read_binding, placed next to text_field because it is four calls of it. A field that is missing or is not a string comes back as empty text. For an entry that is not an object, find on a nlohmann::json value returns end(), so all four fields are empty. The explicit is_object test in the loop then becomes unnecessary: an empty event can never equal "UPDATE", and the answer is the same not_permitted(name).

An example shows this. Suppose postgres_changes is [7] and the channel is called "head". Under the present lines the entry fails is_object, and the join is refused with the code "Unauthorized" and the text "You do not have permissions to read from this Channel topic: head". Under the new lines read_binding gives four empty strings, same_binding finds "" different from "UPDATE", and the same refusal with the same text results.

A second example concerns the count. With five equal, correct bindings, changes->size() is 5, which is greater than kMaxBindings at 4, so the join is refused today with "Too many postgres_changes bindings". With four equal ones the loop accepts each and pushes all four. The new function keeps the same test in the same position, and it keeps the repeats, so Grant.bindings still holds them in the client's order. Dropping repeats would change what a client gets back, and that is not wanted here.

The comment above kMaxBindings does not agree with this. It speaks of distinct filters of one join, while the comparison counts entries as they were sent, repeats included. The behaviour is already explained correctly beside the size test, so the comment on the constant is the wrong one. I move the correct explanation to the constant, where someone changing the limit looks first, and do not touch the value 4.

The code "Unauthorized" is also written out at every refusal of this kind: in not_permitted, twice in check_token and three times in check_join. Since half of these refusals move to a new function anyway, I introduce a helper, unauthorized, that takes only the message. In check_token only the construction of the Refusal changes; the conditions in front of it stay exactly as they are, and so do both sentences. The not_permitted helper uses it as well, so its text and its code remain the same.

The order of the tests needs care, because a payload can be wrong in more than one way and the first refusal wins. Today a config that is not an object comes first, then a private value of true, then missing or empty postgres_changes, then the count, and finally the comparison. I keep the first test in check_join and the other four in check_config in this order. A private channel without any postgres_changes therefore still gets "Private channels are not offered by this server".

For the rest of the program nothing should be noticeable. The session code calls check_join with the push payload and check_token with a fresh token, and both functions keep their signatures and result types. The permitted Binding is built before the private test, where the filter was built later, but that costs four short strings and has no visible effect. In check_join the UserToken is moved only in the final return, after permitted_binding has read user_id, so nothing reads a moved-from value.

Tests should pin down the results rather than the new helpers, which are local to the file. Useful cases are a correct binding that is granted, four equal ones that are all kept, five that are refused, and a correct binding followed by one with the event "INSERT", which refuses the whole join. I would also check an entry that is not an object, private as the text "true", which does not count as private, and the full message for an empty postgres_changes, with the filter from own_filter at its end. All of these should hold before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a realtime client may join a channel, giving either a grant or a refusal with
  * its wording. check_join has check_token verify the access token, derives the one permitted
- * filter from the user id in it, and compares the requested bindings with that. The client's
+ * binding from the user id in it, and has check_config compare the requested ones. The client's
  * config never chooses the user: it matches or the join is refused. Nothing is kept between calls,
  * and the current time is passed in.
  */
@@ -16,11 +16,16 @@
 
 namespace {
 
-// Distinct filters of one join; the client sends one.
+// Bindings of one join, counted as sent, repeats included: four equal ones pass and are all kept,
+// five are refused. The client sends one.
 constexpr std::size_t kMaxBindings = 4;
 
+Refusal unauthorized(std::string message) {
+    return {"Unauthorized", std::move(message)};
+}
+
 Refusal not_permitted(const std::string& name) {
-    return {"Unauthorized", "You do not have permissions to read from this Channel topic: " + name};
+    return unauthorized("You do not have permissions to read from this Channel topic: " + name);
 }
 
 Refusal token_refused(const JwtFailure& failure) {
@@ -46,6 +51,13 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One entry of postgres_changes. An entry that is not an object has no fields, so all four read as
+// empty text.
+Binding read_binding(const nlohmann::json& change) {
+    return {text_field(change, "event"), text_field(change, "schema"), text_field(change, "table"),
+            text_field(change, "filter")};
+}
+
 // User ids are UUIDs in their usual text form; the head reads rely on it.
 bool is_uuid(const std::string& text) {
     if (text.size() != 36)
@@ -59,6 +71,44 @@
     return true;
 }
 
+// The one subscription a user may have. Both the comparison and the message that explains it
+// take it from here.
+Binding permitted_binding(const std::string& user_id) {
+    return {"UPDATE", kSchema, kTable, own_filter(user_id)};
+}
+
+// The filter is compared as text, so the same UUID in another letter case does not match.
+bool same_binding(const Binding& asked, const Binding& permitted) {
+    return asked.event == permitted.event && asked.schema == permitted.schema &&
+           asked.table == permitted.table && asked.filter == permitted.filter;
+}
+
+// The bindings of a join's config, an object, when every one of them is the permitted one.
+std::variant<std::vector<Binding>, Refusal> check_config(const nlohmann::json& config,
+                                                         const Binding& permitted,
+                                                         const std::string& name) {
+    // Matches only the JSON boolean true; the text "true" or the number 1 does not count as
+    // private.
+    if (auto is_private = config.find("private"); is_private != config.end() && *is_private == true)
+        return unauthorized("Private channels are not offered by this server");
+    auto changes = config.find("postgres_changes");
+    // The token is verified by now, so the message can spell out the user's own filter.
+    if (changes == config.end() || !changes->is_array() || changes->empty())
+        return unauthorized("A channel must subscribe to updates of " + permitted.schema + "." +
+                            permitted.table + " with the filter " + permitted.filter);
+    if (changes->size() > kMaxBindings)
+        return unauthorized("Too many postgres_changes bindings");
+    std::vector<Binding> bindings;
+    for (const auto& change : *changes) {
+        Binding asked = read_binding(change);
+        // One binding that differs refuses the whole join.
+        if (!same_binding(asked, permitted))
+            return not_permitted(name);
+        bindings.push_back(std::move(asked));
+    }
+    return bindings;
+}
+
 } // namespace
 
 std::variant<UserToken, Refusal> check_token(const nlohmann::json& token, const Keys& keys,
@@ -67,7 +117,7 @@
     std::string text = token.is_string() ? token.get<std::string>() : std::string();
     // The client sends the publishable key when nobody is signed in: that opens nothing here.
     if (text.empty() || text.starts_with("sb_") || same_secret(text, keys.publishable_key))
-        return Refusal{"Unauthorized", "A signed-in user's access token is required"};
+        return unauthorized("A signed-in user's access token is required");
     auto verified = jwt_verify(text, keys.jwt_secret, now);
     if (auto* failure = std::get_if<JwtFailure>(&verified))
         return token_refused(*failure);
@@ -76,7 +126,7 @@
     std::string user = text_field(claims, "sub");
     if (text_field(claims, "role") != "authenticated" || !jwt_audience_is(claims, "authenticated") ||
         !is_uuid(user))
-        return Refusal{"Unauthorized", "Only a signed-in user's access token may subscribe"};
+        return unauthorized("Only a signed-in user's access token may subscribe");
     // The lookup on a const object needs exp to be present, and get needs it to be a number; both
     // rest on what jwt_verify lets through.
     return UserToken{user, claims["exp"].get<double>()};
@@ -94,40 +144,15 @@
     auto token = check_token(token_at != payload.end() ? *token_at : nlohmann::json(), keys, now);
     if (auto* refusal = std::get_if<Refusal>(&token))
         return *refusal;
-    Grant grant{std::get<UserToken>(std::move(token)), {}};
+    auto& user = std::get<UserToken>(token);
 
     auto config_at = payload.find("config");
     if (config_at == payload.end() || !config_at->is_object())
         return not_permitted(name);
-    const auto& config = *config_at;
-    // Matches only the JSON boolean true; the text "true" or the number 1 does not count as
-    // private.
-    if (auto is_private = config.find("private"); is_private != config.end() && *is_private == true)
-        return Refusal{"Unauthorized", "Private channels are not offered by this server"};
-    auto changes = config.find("postgres_changes");
-    // The token is verified by now, so the message can spell out the user's own filter.
-    if (changes == config.end() || !changes->is_array() || changes->empty())
-        return Refusal{"Unauthorized", "A channel must subscribe to updates of " + std::string(kSchema) +
-                                           "." + kTable + " with the filter " +
-                                           own_filter(grant.token.user_id)};
-    // Counts bindings as sent, repeats included: four equal ones pass and are all kept, five are
-    // refused.
-    if (changes->size() > kMaxBindings)
-        return Refusal{"Unauthorized", "Too many postgres_changes bindings"};
-    const std::string filter = own_filter(grant.token.user_id);
-    for (const auto& change : *changes) {
-        if (!change.is_object())
-            return not_permitted(name);
-        Binding binding{text_field(change, "event"), text_field(change, "schema"),
-                        text_field(change, "table"), text_field(change, "filter")};
-        // One binding that differs refuses the whole join. The filter is compared as text, so the
-        // same UUID in another letter case does not match.
-        if (binding.event != "UPDATE" || binding.schema != kSchema || binding.table != kTable ||
-            binding.filter != filter)
-            return not_permitted(name);
-        grant.bindings.push_back(std::move(binding));
-    }
-    return grant;
+    auto bindings = check_config(*config_at, permitted_binding(user.user_id), name);
+    if (auto* refusal = std::get_if<Refusal>(&bindings))
+        return *refusal;
+    return Grant{std::move(user), std::get<std::vector<Binding>>(std::move(bindings))};
 }
 
 } // namespace tarvela::realtime
